The header of the X11 place test promises that the program has the server's place "whatever the window manager tells or does not tell". But the window manager it plays puts every mapped window into the same frame, with the same borders, and always tells it the correct corner. So framing is never tested with a frame that has no borders, with a first notice that gives the frame's corner instead of the content's, or with no notice at all. Please let a test choose these, and cover the three situations. The framing that the existing test gets must stay as it is.

The header comment makes a strong promise: the program's place is the server's, in root coordinates, whatever the window manager tells or does not tell. The window manager that `serve()` plays is much narrower. On a `MapRequest` it creates a frame at (200, 150), reparents the window to (10, 20) inside it, maps both, and calls `tell(c, 210, 170)`. All of these numbers are literals, so every window a test shows gets the same framing and the same correct notice.

That leaves a gap at the moment of framing. The first notice gives (210, 170), and the server has the content at 200 + 10 and 150 + 20, which is also (210, 170). A program that simply copied the notice and a program that asked the server would therefore agree once the window is framed. The fixture cannot separate the two there, because the notice is never wrong and never missing.

I want the framing to be data that a test sets before it makes its window. A small struct, `Framing`, holds the frame's corner, the width of its side and bottom borders, the height of its title, and which corner the first `ConfigureNotify` gives. The fixture keeps one as `m_framing`, and `serve()` reads it when the `MapRequest` arrives. The choice has to be made before `make()`, since `make()` shows the window and the request follows from that.

The defaults have to reproduce the present framing exactly. The frame is now the client's size plus 20 in width and plus 30 in height. With `side` 10 and `top` 20, twice `side` is 20 and `top + side` is 30, so two values describe the whole decoration and no separate bottom border is needed. For a client of 627 x 335 the frame is 647 x 365 at (200, 150) today, and it is the same with the defaults. The notice is still (210, 170), now computed by `content()`.

For the notice I prefer an enumeration to a flag that only turns it off. There are three distinct behaviours: the content's corner, the frame's corner, or nothing. The frame's corner is the instructive mistake, because it is a plausible root coordinate that is off by exactly the decoration. A pair of free coordinates would also work, but then each test would have to repeat the arithmetic, and silence would need a special value.

I also considered passing the framing as an argument to `serve()`. But `serve()` is called from inside polling lambdas, including the one behind `handled()`, so the argument would have to travel through all of them for a value that matters only when a window is mapped. Subclassing the fixture for each window manager would be heavier still. A member with defaults leaves the existing calls as they are.

Take the wrong first notice with the frame at (90, 60), `side` 6 and `top` 28. The server then has the content at (96, 88), while the notice says (90, 60). A program that trusts the notice would report (90, 60), and the test would fail; one that follows the server reports (96, 88). Today's `serve()` cannot produce this, because it sends (210, 170) and the server agrees. The test then moves the frame to (240, 130) with the same kind of notice, so the content must be at (246, 158).

The wait needs some care. The `framed()` helper runs the loop until the window is viewable and the program has the place that `m_framing` gives. That alone could be satisfied for a moment before a wrong notice is processed. So the test then calls `handled()`, whose ping is sent after the notice on the same connection, and only then compares `known(w)` with `onServer(id)`. A program that is right at first and then accepts the bad corner is caught by this second comparison.

The frame without borders is a boundary case. With `side` and `top` both 0, the content sits at (0, 0) in its frame, and the frame is exactly as large as the client. The frame's corner and the content's corner coincide, here at (160, 120), so a program that subtracted or added an assumed decoration would be wrong. Moving the frame to (280, 60) with a truthful notice pins an ordinary move. Moving the window to (7, 9) inside the frame must then give (287, 69), not the place within the frame.

Silence needs a different wait and a weaker claim. Without a notice I should not assert that the program learns its place by itself, since that depends on how the driver treats the reparenting, which would still have to be checked. What `NSWindowX11TakePlaceFromServer` promises is that the window takes its place from the X server when it is called. So this test waits for `onServer(id)` to reach the expected corner, lets the program catch up through `handled()`, makes the report, and only then compares.

For that test the frame is at (180, 110) with `side` 12 and `top` 32, so the content is at (192, 142). A silent move of the frame to (70, 60) puts it at (82, 92), and a second report must follow. Checking both matters: the first report shows that no earlier notice is needed, and the second shows that the place is read afresh rather than remembered from the first.

Each comparison is paired with a literal check of what the server has, so a mistake in the played window manager shows up as itself and not as a fault in the program. The comment above `serve()` names the fixed (200, 150) and the 10 and 20 pixel offsets, so it has to describe `m_framing` instead. The header should also say that a test can choose the framing. Nothing outside the test needs to change, because the cases rely only on Xlib calls and on functions the file uses already.

@@ -2,6 +2,8 @@
 // plays from its own connection: the frame it puts the window in moves, and
 // the place the program has is the one in the root window's coordinates
 // that the server has, whatever the window manager tells or does not tell.
+// A test can choose the frame's place and borders, and the corner the
+// window manager tells first, before it makes its window.
 
 #include "CocoaFixture.h"
 #include "X11Fixture.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Place = std::pair<int, int>;
+
+// How the window manager frames a window, and what it tells the window then.
+struct Framing {
+  enum Notice { eContent, eFrame, eNone }; // whose corner the notice gives
+  int x = 200, y = 150;                    // the frame in the root window
+  int side = 10, top = 20;                 // the borders (sides and bottom), the title
+  Notice notice = eContent;
+  // The content's corner in root coordinates.
+  Place content() const { return {x + side, y + top}; }
+};
 
 class X11Place : public X11ServerTest<CocoaAppTest> {
 protected:
@@ -36,8 +48,8 @@
     XSync(m_dpy, False);
     X11ServerTest::TearDown();
   }
-  // The window manager: a mapped window goes into a frame at (200, 150),
-  // 10 px in and 20 px down, and is told so in root coordinates; configure
+  // The window manager: a mapped window goes into a frame as m_framing has
+  // it, and is told the corner chosen there in root coordinates; configure
   // requests are granted within the frame. A pong (the program's answer to
   // a ping, sent to the root window) is noted.
   void serve() {
@@ -49,12 +61,14 @@
         const ::Window c = ev.xmaprequest.window;
         XWindowAttributes a;
         XGetWindowAttributes(m_dpy, c, &a);
-        m_frame = XCreateSimpleWindow(m_dpy, m_root, 200, 150, static_cast<unsigned>(a.width + 20),
-                                      static_cast<unsigned>(a.height + 30), 0, 0, 0);
-        XReparentWindow(m_dpy, c, m_frame, 10, 20);
+        const Framing& f = m_framing;
+        m_frame = XCreateSimpleWindow(m_dpy, m_root, f.x, f.y, static_cast<unsigned>(a.width + 2 * f.side),
+                                      static_cast<unsigned>(a.height + f.top + f.side), 0, 0, 0);
+        XReparentWindow(m_dpy, c, m_frame, f.side, f.top);
         XMapWindow(m_dpy, c);
         XMapWindow(m_dpy, m_frame);
-        tell(c, 210, 170);
+        if (f.notice == Framing::eContent) tell(c, f.content().first, f.content().second);
+        if (f.notice == Framing::eFrame) tell(c, f.x, f.y);
       } else if (ev.type == ConfigureRequest) {
         const XConfigureRequestEvent& c = ev.xconfigurerequest;
         XWindowChanges changes{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
@@ -98,6 +112,14 @@
       return m_ponged == m_pinged;
     });
   }
+  // Runs until the window shows and the program has it where m_framing
+  // puts its content.
+  bool framed(CocoaTestWindow* w, ::Window c) {
+    return runUntil([&] {
+      serve();
+      return viewable(c) && known(w) == m_framing.content();
+    });
+  }
   // The content's top-left corner as the server has it, and as the
   // framework has it.
   Place onServer(::Window c) {
@@ -112,6 +134,7 @@
     return {origin.x, origin.y};
   }
 
+  Framing m_framing; // set before the window is made
   ::Window m_root = 0, m_frame = 0;
   long m_pinged = 5000, m_ponged = 0;
 };
@@ -159,4 +182,63 @@
   w->destroy();
 }
 
+TEST_F(X11Place, TheFramesCornerToldForTheContentsIsNotTaken) {
+  m_framing = {.x = 90, .y = 60, .side = 6, .top = 28, .notice = Framing::eFrame};
+  CocoaTestWindow* w = make();
+  const ::Window id = NSWindowX11WindowId(w->nsWindow());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(framed(w, id)) << "framed at " << ::testing::PrintToString(onServer(id));
+  ASSERT_TRUE(handled(id));
+  EXPECT_EQ(onServer(id), (Place{96, 88}));
+  EXPECT_EQ(known(w), onServer(id)) << "the frame's corner was taken at the framing";
+
+  XMoveWindow(m_dpy, m_frame, 240, 130);
+  tell(id, 240, 130);
+  ASSERT_TRUE(handled(id));
+  EXPECT_EQ(onServer(id), (Place{246, 158}));
+  EXPECT_EQ(known(w), onServer(id)) << "the frame's corner was taken after a move";
+  w->destroy();
+}
+
+TEST_F(X11Place, AFrameWithoutBordersHasTheContentAtItsCorner) {
+  m_framing = {.x = 160, .y = 120, .side = 0, .top = 0, .notice = Framing::eContent};
+  CocoaTestWindow* w = make();
+  const ::Window id = NSWindowX11WindowId(w->nsWindow());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(framed(w, id)) << "framed at " << ::testing::PrintToString(onServer(id));
+
+  XMoveWindow(m_dpy, m_frame, 280, 60);
+  tell(id, 280, 60);
+  ASSERT_TRUE(handled(id));
+  EXPECT_EQ(onServer(id), (Place{280, 60}));
+  EXPECT_EQ(known(w), onServer(id));
+
+  XMoveWindow(m_dpy, id, 7, 9);
+  ASSERT_TRUE(handled(id));
+  EXPECT_EQ(onServer(id), (Place{287, 69}));
+  EXPECT_EQ(known(w), onServer(id)) << "the place in the frame was taken for the root's";
+  w->destroy();
+}
+
+TEST_F(X11Place, AReportHasTheServersPlaceWhenTheWindowManagerToldNothing) {
+  m_framing = {.x = 180, .y = 110, .side = 12, .top = 32, .notice = Framing::eNone};
+  CocoaTestWindow* w = make();
+  const ::Window id = NSWindowX11WindowId(w->nsWindow());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(runUntil([&] {
+    serve();
+    return viewable(id) && onServer(id) == (Place{192, 142});
+  }));
+  ASSERT_TRUE(handled(id));
+  NSWindowX11TakePlaceFromServer(w->nsWindow());
+  EXPECT_EQ(known(w), (Place{192, 142})) << "the report needs a notice first";
+
+  XMoveWindow(m_dpy, m_frame, 70, 60);
+  ASSERT_TRUE(handled(id));
+  NSWindowX11TakePlaceFromServer(w->nsWindow());
+  EXPECT_EQ(onServer(id), (Place{82, 92}));
+  EXPECT_EQ(known(w), onServer(id)) << "the second report's place is not the server's";
+  w->destroy();
+}
+
 } // namespace
